In the browser build, tilting only steers correctly while the phone is held in its natural orientation. When the player turns the device sideways or upside down and the browser turns the page with it, the acceleration the game receives still follows the device's own edges, so leaning the picture to the right reads as some other direction.

The acceleration should follow the picture as the player sees it, for a page turned a quarter either way or upside down, and should adapt as soon as the page turns. In the natural orientation the values must stay as they are today.

`OnMotion` takes the page's `accelerationIncludingGravity` reading, flips its sign, divides it by `STANDARD_GRAVITY` and stores the result in `motion`. `BrowserAcceleration` then copies those three numbers to the caller. The only differences the code accounts for between the page's axes and the game's are the sign and the unit, and its comment says the axes are otherwise the same.

That holds only while the device is in its natural orientation. The browser reports motion along axes fixed to the device: x points to its right edge and y to its top edge, however it is held. The picture is not fixed that way, because a browser turns the page when the player turns the phone. After a quarter turn the device's x axis runs up or down the picture, and nothing in the present code takes that into account.

Take a phone turned a quarter to the left (counter-clockwise) and held upright. Its right edge is now on top, so the page reports about x = 9.80665, y = 0, z = 0. The present code gives the game a pull of -1 on x and 0 on y, which reads as a full lean to the left although the picture is level. The right answer is 0 on x and -1 on y, the same as for a phone held upright in portrait. With the new code the screen angle is 90, which is one quarter turn, and `OnScreen` returns minus the device's y for x and the device's x for y, so the game gets exactly that.

A second input checks the direction of the lean. With the phone still turned left, the player lowers the right side of the picture by 30 degrees, and the page reports roughly x = 8.49, y = 4.90, z = 0. The stored device pull is about -0.87 on x and -0.5 on y. Today the game receives those numbers unchanged and sees a strong lean to the left. After the turn it receives 0.5 on x and -0.87 on y, a moderate lean to the right, which is what the player did.

The angle has to come from the browser. Comparing the canvas's width and height would not do: it cannot tell a left turn from a right turn, and many tablets have landscape as their natural orientation, where a wide picture needs no correction at all. `screen.orientation.angle` is measured from the natural orientation, which is also the reference for the motion axes. Some older browsers lack it but have `window.orientation`, which uses the same direction and writes a right turn as -90 instead of 270. If neither is a number, the angle is taken as 0 and the behaviour is today's.

Because both spellings can arrive, the angle has to be normalised before it picks a case. In C++ the remainder of -90 by 360 is still -90, so I add 360 and take the remainder again, which gives 270 and therefore three quarter turns. Without that step, -90 divided by 90 would be -1 and would fall through to the unturned case. The angles 0, 90 and 180 come out as 0, 1 and 2.

I apply the turn when the game asks for the acceleration, not when the reading arrives. If `OnMotion` stored a value that was already turned, a page that rotates between two motion events would hand out a reading turned for the old orientation. Keeping the pull along the device's axes and converting it in `BrowserAcceleration` means the last reading is always expressed for the current picture. It also avoids a second event listener, whose support varies between browsers. The cost is one short call into JavaScript per query, and the host probably asks about once a frame.

I use a `switch` over whole quarter turns instead of sine and cosine. Browsers turn the page in quarter steps, and swapping and negating components is exact, whereas a cosine of 90 degrees in floating point leaves a small residue. In the unturned case `OnScreen` returns the device's pull untouched, so the natural orientation gives the same numbers as now. The z component is the same in every case, because the turn is around the axis that points out of the screen.

The rejection of missing and near-zero readings in `OnMotion` stays, and it still decides whether `motion.seen` is ever set. `BrowserAcceleration` returns false before it asks for the angle when there has been no reading, so the host's fallback to its own input's acceleration works as before. The signature does not change either. One thing still has to be checked: that no game code compensates for a sideways page itself, since that would now turn the values twice.

The conversion is worth pinning down with values for all four orientations: an upright hold should give 0, -1, 0 in each of them, and a lean of the picture to the right should give a positive x. A device lying face up should give z = -1 whichever way the page is turned. An angle of -90 should give the same result as 270. Rotating the page without a new motion event should change the next value the game gets, which guards the choice to convert at query time.

@@ -1,5 +1,5 @@
-// The platform services of the page (browser.h): the device's motion, its vibration and the
-// addresses the game opens, each in a new tab. The
+// The platform services of the page (browser.h): the device's motion, given along the picture
+// as the player sees it, its vibration and the addresses the game opens, each in a new tab. The
 // page has no system dialog in the game's style, so the held dialog stays and the game draws it,
 // as on a desktop.
 #include <emscripten.h>
@@ -19,14 +19,21 @@
 
 constexpr float STANDARD_GRAVITY = 9.80665f;
 
+// The pull of gravity in g, along three axes.
+struct Pull {
+    float x = 0, y = 0, z = -1;
+};
+
+// The last reading, along the device's own axes: they stay with the device when the page turns.
 struct Motion {
     bool seen = false;
-    float x = 0, y = 0, z = -1;
+    Pull device;
 };
 Motion motion;
 
-// The page reports the reaction to gravity (lying face up: z = +9.8 m/s²); the game's axes are
-// the same but count the pull itself in g (lying face up: z = −1).
+// The page reports the reaction to gravity (lying face up: z = +9.8 m/s²); the game counts the
+// pull itself in g (lying face up: z = −1). The axes kept here are still the device's; OnScreen
+// turns them to the picture's when the game asks.
 EM_BOOL OnMotion(int, const EmscriptenDeviceMotionEvent* e, void*) {
     // This emscripten never fills supportedFields: a missing reading arrives as NaN, and a
     // browser without the sensor sends nulls, which arrive as zeros. A device always feels
@@ -36,10 +43,39 @@
     if (std::isnan(x) || std::isnan(y) || std::isnan(z) || x * x + y * y + z * z < 1.0)
         return EM_FALSE;
     motion.seen = true;
-    motion.x = static_cast<float>(-e->accelerationIncludingGravityX) / STANDARD_GRAVITY;
-    motion.y = static_cast<float>(-e->accelerationIncludingGravityY) / STANDARD_GRAVITY;
-    motion.z = static_cast<float>(-e->accelerationIncludingGravityZ) / STANDARD_GRAVITY;
+    motion.device.x = static_cast<float>(-x) / STANDARD_GRAVITY;
+    motion.device.y = static_cast<float>(-y) / STANDARD_GRAVITY;
+    motion.device.z = static_cast<float>(-z) / STANDARD_GRAVITY;
     return EM_FALSE;
+}
+
+// How far the device is turned counter-clockwise from its natural hold, in degrees, as the page
+// follows it. Older browsers only have window.orientation, which counts a right turn as -90;
+// a browser with neither never turns the page as far as we can tell (0).
+EM_JS(int, BrowserScreenAngle, (), {
+    if (screen.orientation && typeof screen.orientation.angle === "number")
+        return screen.orientation.angle;
+    return typeof window.orientation === "number" ? window.orientation : 0;
+});
+
+// The same turn in whole quarters, 0 to 3 (a right turn is 3, whether told as 270 or as -90).
+int ScreenQuarterTurns() {
+    return (BrowserScreenAngle() % 360 + 360) % 360 / 90;
+}
+
+// The pull along the picture's axes (x to its right, y to its top), from the pull along the
+// device's. Turning the page never changes z, which points out of the screen.
+Pull OnScreen(const Pull& device, int quarter_turns) {
+    switch (quarter_turns) {
+        case 1:  // turned left: the device's right edge is the top of the picture
+            return {-device.y, device.x, device.z};
+        case 2:  // upside down
+            return {-device.x, -device.y, device.z};
+        case 3:  // turned right: the device's left edge is the top of the picture
+            return {device.y, -device.x, device.z};
+        default:
+            return device;
+    }
 }
 
 // The browser's vibration (a phone's motor); browsers without one, or that refuse it before
@@ -77,9 +113,11 @@
 
 bool BrowserAcceleration(float* x, float* y, float* z) {
     if (!motion.seen) return false;
-    *x = motion.x;
-    *y = motion.y;
-    *z = motion.z;
+    // Turned now, not when the reading came: the page may have turned since.
+    const Pull pull = OnScreen(motion.device, ScreenQuarterTurns());
+    *x = pull.x;
+    *y = pull.y;
+    *z = pull.z;
     return true;
 }
 
